`SetClock` understands clock texts in one spelling only. An option such as "20 mhz" keeps its unit inside the stored clock, "server default" is taken for a rate, and "6,5536 MHz" loses its alternate clock factor. Please accept the MHz unit and the server default in any letter case, and the alternate rates with a decimal comma. A standard clock given with a comma should stay stored as typed.

`SetClock` takes texts that people type as builder options, yet it matches them literally. It looks for "Server" and "MHz" with a case-sensitive `find`, and it compares the remaining text with the displays in `kAlternateClocks`, which are written with a point. `GetClockCode` is more tolerant, because it turns commas into points before it searches. So a comma is already an accepted way to write a clock when the code is looked up, but not when an alternate rate is set.

The worst case is "6,5536 MHz". At present the unit is cut off, "6,5536" equals no display, and the factor stays 1.0. `GetClockCode` then reads "6.5536", finds the "5" in it and returns 4, so the text passes for a standard 5 MHz clock and the alternate factor is lost without an error. With the change it ends as clock "5" with factor 1.31072, exactly as "6.5536 MHz" does. Similarly, "20 mhz" is stored whole today and will be stored as "20", while "server default" will clear `Clock` instead of becoming a clock text of its own.

For the comma I move the loop from `GetClockCode` into a small helper that both methods use, so that the two cannot disagree about what a comma means. For the letter case I search a copy folded with `plat::ToLower`. `EqualsNoCase` does not fit here, because both words are looked for inside a longer text. Folding ASCII letters does not change the length, so the position of the unit in the folded copy is also valid in the trimmed text that gets cut.

I deliberately do not convert the stored clock. "2,5" remains "2,5" after `SetClock`, because callers may read the text back and `GetClockCode` handles the comma anyway. Only the comparison with the alternate displays uses the converted form. The server branch still leaves the factor alone and sets `modified` only when `Clock` was not already empty. A text consisting of just "mhz" will now give an empty clock, as "MHz" already does. Loading a project also sets the factor from its own stored value. If that happens after the clock is set, an old project holding "6,5536 MHz" probably keeps its stored factor, and that order still has to be checked.

Tests should pin down that "6,5536 MHz" and "3,2768 mhz" give clocks "5" and "2.5", both with factor 1.31072. They should also check that "20 mhz" and "20MHZ" give "20" with factor 1, and that "SERVER DEFAULT" empties the clock and keeps an alternate factor set earlier. A further case should confirm that "2,5" is stored unchanged and still has code 3, which guards the shared helper. The existing spellings "6.5536 MHz" and "Server default" belong beside them, since their results must not move.

@@ -37,6 +37,14 @@
 // must equal what GetClockCode returns for that clock, because GetClockDisplay finds the row by
 // it.
 constexpr AlternateClock kAlternateClocks[] = {{"6.5536", "5", 4}, {"3.2768", "2.5", 3}};
+
+/// The clock text with a decimal comma turned into the point that the clock tables use.
+std::string WithDecimalPoint(std::string clock) {
+  for (char& c : clock)
+    if (c == ',')
+      c = '.';
+  return clock;
+}
 
 } // namespace
 
@@ -113,10 +121,7 @@
 }
 
 int CPreferences::GetClockCode() const {
-  std::string clock = Clock;
-  for (char& c : clock)
-    if (c == ',')
-      c = '.';
+  const std::string clock = WithDecimalPoint(Clock);
   // The first match wins, so "1.25" and "2.5" must come before the "5" they both contain. "0.625"
   // has "625" at position 2 and gives 1, while a bare "625" is passed over there and gives 4
   // through its "5".
@@ -142,7 +147,8 @@
 }
 
 void CPreferences::SetClock(const std::string& text) {
-  if (text.find("Server") != std::string::npos) {
+  // Option texts are typed by hand, so "server" and the unit count in any letter case.
+  if (plat::ToLower(text).find("server") != std::string::npos) {
     // The server's default clock; the factor stays. A change is a change to save.
     if (!Clock.empty())
       modified = true;
@@ -150,12 +156,16 @@
     return;
   }
   std::string clock = plat::Trim(text);
-  size_t unit = clock.find("MHz");
+  // Folding the case keeps the length, so the position found also holds in the clock itself.
+  const size_t unit = plat::ToLower(clock).find("mhz");
   if (unit != std::string::npos)
     clock = plat::Trim(clock.substr(0, unit));
+  // Only the comparison uses the point: a standard clock such as "2,5" is stored as given, and
+  // GetClockCode reads both forms.
+  const std::string rate = WithDecimalPoint(clock);
   double factor = 1.0;
   for (const AlternateClock& alternate : kAlternateClocks)
-    if (clock == alternate.display) {
+    if (rate == alternate.display) {
       clock = alternate.clock;
       factor = kAlternateClockFactor;
     }
